CreateThread and _beginthreadex take a start routine of the same shape and start the thread in the same way, yet each carries its own null-routine check and its own wrapper that turns the routine and its argument into a callable. _beginthreadex also keeps a second copy of the thread id and repeats the success test around it. Simplify this so that the checks and the start logic exist once and the routine reaches the new thread as it was given. Results, error codes, exit codes and the handling of threadId must stay as they are for callers of both functions.

Both public entry points do the same work before they reach StartThread. Each tests start against null and sets ERROR_INVALID_PARAMETER, and each then builds a lambda that captures the routine and its argument. The lambda becomes a std::function<DWORD()>, is moved into StartBlock, is moved out again in ThreadMain and is finally called as body(). All of that carries one function pointer and one void pointer from one thread to another.

The type erasure would be worth having if the two functions took different kinds of routine, but they do not. LPTHREAD_START_ROUTINE is a DWORD (*)(LPVOID), and _beginthreadex takes an unsigned (*)(void*). DWORD is uint32_t, which is unsigned int on the Linux targets that this pthread code serves, so the two pointer types are identical and the static_cast<DWORD> in the second lambda converts nothing. For the same reason, unsigned* and DWORD* are one type. If a platform ever defined uint32_t differently, passing the pointers straight through would fail to compile, so a mismatch could not slip by silently.

So I let StartBlock hold start and param, and ThreadMain copies both before it resets the block. That order matters as much as it does today: the block is freed before the routine runs, so the call must not read from it. Calling block->start(block->param) after the reset would be a use after free, which is why the two locals stay. The comment there speaks of things being moved or copied out, and since nothing is moved any more, it has to say copied.

The null check goes into StartThread, ahead of the CREATE_SUSPENDED test. The position is deliberate, because both entry points check the routine first today. Take CreateThread with a null routine and flags equal to CREATE_SUSPENDED, which is 4. Under the present lines the check in CreateThread returns null with ERROR_INVALID_PARAMETER, 87, and StartThread is not reached. Under the new lines StartThread makes the same check first and gives the same 87. If the check came after the flags test, this call would report ERROR_NOT_SUPPORTED, 50, instead. I put a comment on the order so that nobody swaps the two tests later.

The other detail is threadId in _beginthreadex. Today it passes the address of a local tid and copies the value out only when the handle is not null. StartThread writes *tidOut only after started.get() has returned the new thread's id, and the next statement returns MakeHandle(obj). MakeHandle gives null only for a null object, and obj has just been dereferenced at that point, so a write always goes with a valid handle. The local copy and the extra test therefore protect against nothing, and threadId can be passed directly. Because _beginthreadex now depends on that property, I state it beside the write.

As a second example, take _beginthreadex with a valid routine, flags equal to CREATE_SUSPENDED and a caller variable that holds 99. At present StartThread refuses the flag and returns null, the local tid stays 0, the guarded copy is skipped, and the caller gets 0 with its variable still 99. With the pointer passed through, the refusal still returns before the write, so the variable remains 99 and the result is 0 again, because a null handle converts to 0.

I also consider having _beginthreadex call CreateThread, which would leave the null check where it is. That works, but StartThread would then have one caller and rely on that caller for part of its validation. With the check inside StartThread, both public functions are thin adapters over one complete routine, and _beginthreadex differs only in turning the handle into an integer. Neither signature changes, so the button thread that uses CreateThread and the host thread that uses _beginthreadex need no attention.

Tests should pin the observable contract for both functions: a null routine gives null or 0 with ERROR_INVALID_PARAMETER, including when CREATE_SUSPENDED is set as well. A refused start must leave the caller's id variable alone. A successful start must pass the argument through, report the id that GetThreadId returns for the handle, and yield the routine's return value as the exit code.

@@ -40,7 +40,8 @@
 // pthread_create does not supply the kernel id used here.
 struct StartBlock {
   std::shared_ptr<ThreadObject> obj;
-  std::function<DWORD()> body;
+  LPTHREAD_START_ROUTINE start;
+  LPVOID param;
   std::promise<DWORD> started;
 };
 
@@ -48,12 +49,13 @@
   // Takes ownership at once, so the block is freed on this thread.
   std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(arg));
   std::shared_ptr<ThreadObject> obj = block->obj;
-  std::function<DWORD()> body = std::move(block->body);
+  const LPTHREAD_START_ROUTINE start = block->start;
+  const LPVOID param = block->param;
   block->started.set_value(GetCurrentThreadId());
-  // Everything needed has been moved or copied out, so the block does not stay in memory while the
-  // body runs.
+  // Everything needed has been copied out, so the block does not stay in memory while the routine
+  // runs.
   block.reset();
-  DWORD code = body();
+  DWORD code = start(param);
   // Must come before done is set: whoever sees the thread as ended can then rely on posts to it
   // failing.
   platform::detail::DropThreadQueue();
@@ -73,7 +75,14 @@
 
 // Creates the thread and returns its handle, or null with the last error set. It returns only
 // after the new thread has reported its id, so the id is valid as soon as the caller has it.
-HANDLE StartThread(SIZE_T stackSize, DWORD flags, std::function<DWORD()> body, DWORD* tidOut) {
+HANDLE StartThread(SIZE_T stackSize, DWORD flags, LPTHREAD_START_ROUTINE start, LPVOID param,
+                   DWORD* tidOut) {
+  // Checked before the flags, so a null routine gives ERROR_INVALID_PARAMETER even when
+  // CREATE_SUSPENDED is set as well.
+  if (start == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   // Starting suspended is refused outright, because a caller expecting it would not be ready for a
   // thread that runs at once.
   if (flags & CREATE_SUSPENDED) {
@@ -81,7 +90,7 @@
     return nullptr;
   }
   auto obj = std::make_shared<ThreadObject>();
-  auto* block = new StartBlock{obj, std::move(body), {}};  // the new thread owns it
+  auto* block = new StartBlock{obj, start, param, {}};  // the new thread owns it
   // Taken before the thread starts, as the block may already be freed once pthread_create has
   // returned.
   std::future<DWORD> started = block->started.get_future();
@@ -103,6 +112,7 @@
   DWORD tid = started.get();
   // Written before the handle exists, which is why GetThreadId can read it without the lock.
   obj->tid = tid;
+  // Reached only once the thread runs, so a failed start leaves the caller's variable alone.
   if (tidOut) *tidOut = tid;
   return platform::MakeHandle(obj);
 }
@@ -199,25 +209,14 @@
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID param,
                     DWORD flags, LPDWORD threadId) {
-  if (start == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  return StartThread(stackSize, flags, [start, param] { return start(param); }, threadId);
-}
-
-// The same start path as CreateThread, with the body's unsigned result used as the exit code.
-// Failure is reported as 0, and threadId is written only on success.
+  return StartThread(stackSize, flags, start, param, threadId);
+}
+
+// The same start path as CreateThread. DWORD is unsigned int, so the routine and threadId are
+// passed on as they are. Failure is reported as 0, and threadId is written only on success.
 uintptr_t _beginthreadex(void*, unsigned stackSize, unsigned (*start)(void*), void* arg, unsigned flags,
                          unsigned* threadId) {
-  if (start == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  DWORD tid = 0;
-  HANDLE h = StartThread(stackSize, flags, [start, arg] { return static_cast<DWORD>(start(arg)); }, &tid);
-  if (h != nullptr && threadId) *threadId = tid;
-  return reinterpret_cast<uintptr_t>(h);
+  return reinterpret_cast<uintptr_t>(StartThread(stackSize, flags, start, arg, threadId));
 }
 
 // Does not wait. A running thread gives STILL_ACTIVE, and the handle is checked before the output
